When the user answers Yes to recovering an album, the copy left behind is deleted even if this editor could not save a copy of its own, for example because the disk is full. The recovered work then exists only in memory, and another crash loses it for good.

After a Yes, the work should keep a recovery copy on disk whether or not a fresh one can be written. That copy should count as this editor's own, so it goes away once the album is saved. Answering No, or a recovery that does not open, should behave as today.

After a Yes, offerRecovery opens the copy with files.recover, calls saveNow and wait, and then removes copy->file and copy->info. The same two removals serve the No answer. Neither saveNow nor wait returns anything, so the removal runs without knowing whether the new copy reached the disk.

That is a real gap, because both steps behind saveNow can fail. AlbumFiles::savedForm returns a reason when the album cannot be written, and replaceWholeFile returns one when, say, no space is left. A full disk is also a plausible cause of the first crash, so the failure is likeliest exactly when the old copy matters most. The comment in the block promises this editor's own copy first and removal of the old one afterwards, but nothing enforces the first half.

The obvious repair is to check after wait that the new copy exists and to keep the old one otherwise. That stops the loss but leaves a copy under the name of an editor that has gone. This editor's discard works by its own m_id, so saving the album would not clear that copy, and the next start would offer work that is already saved. Reporting success out of saveNow has the same weakness, and it would also change a declaration that the tests use.

I prefer to take the old copy over by renaming it to the name this editor would use itself. A rename within one folder moves no album bytes, so it should work on a full disk. Afterwards saveNow writes to that same path, and replaceWholeFile leaves the old file untouched when it fails. A successful save therefore replaces the taken-over copy, and a failed one leaves it in place. In both cases the file carries m_id, so discard removes it like any other copy of this editor.

Take a left-behind album-A.pvm with album-A.ini, and an editor whose id is B, on a full disk. Today saveNow writes nothing, both A files are removed, and the folder holds no copy. With the takeover, the files become album-B.ini and album-B.pvm, the write fails, and album-B.pvm still holds the recovered album with its info beside it. With free space, today's result is a fresh album-B.pvm and no A files, and the takeover ends the same way.

The info file needs some care. It may be missing, in which case its rename simply fails and the copy moves alone. If the info moves but the album copy does not, the info has to go back, or the old copy would lose the path it was taken from. When the copy cannot be renamed at all, I leave it where it is, log a warning and still call saveNow. The old copy may then be offered again later even though a new one was written, which is a better outcome than removing the only one.

The order around files.recover stays: it reads copy->file, so the rename can only follow it, and a recovery that returns false must leave the copy untouched. The No answer gets its own early return with the two removals, so the Yes path no longer deletes anything itself. I hold m_mutex during the rename because it guards the copy's files, and release it before saveNow, which probably takes the same mutex. In main, offerRecovery runs before start, so the interval timer cannot interfere. The comment on copy names should also say that a recovered copy changes its name.

A test should make the write fail after a Yes while renaming still works, then check that leftBehind finds a copy with the same original path and that discard removes it. The failure probably needs an album that savedForm refuses, since a read-only folder would block the rename too. The ordinary Yes case should confirm that the old file names are gone and one copy remains, and the No case that both files are removed.

@@ -29,7 +29,8 @@
 
 // The copy keeps the album's extension, so it reads with the album's
 // reader; its name holds the editor's own name, so two editors of one user
-// (two sessions sharing a home) never write or remove each other's copy.
+// (two sessions sharing a home) never write or remove each other's copy. A
+// copy left behind gets the name of the editor that recovers it.
 QString copyPath(const QString &folder, const QString &id, AlbumType type)
 {
     return folder + u"/album-"_s + id + FileFilters::albumExtension(type);
@@ -45,6 +46,22 @@
     for (const AlbumType type : {AlbumType::Image, AlbumType::Music, AlbumType::Ppl})
         QFile::remove(copyPath(folder, id, type));
     QFile::remove(infoPath(folder, id));
+}
+
+// Gives a copy left behind the name of the editor `id`, together with its
+// info file where it has one. No album is written, so a full disk does not
+// stand in the way. False when the copy could not be renamed; it then stays
+// as it was.
+bool takeOver(const AutoSave::Copy &copy, const QString &folder, const QString &id)
+{
+    const QString info = infoPath(folder, id);
+    const bool infoMoved = QFile::rename(copy.info, info);
+    if (QFile::rename(copy.file, copyPath(folder, id, copy.type)))
+        return true;
+    // The copy keeps its old name, and so must what it says of itself.
+    if (infoMoved)
+        QFile::rename(info, copy.info);
+    return false;
 }
 
 // "<host>-<process id>-<start in ms>", unique within the process too.
@@ -203,14 +220,20 @@
     const QString name = copy->original.isEmpty() ? u"NoName"_s : copy->original;
     const bool recover = context.askYesNo(
         u"The album "_s + name + u" was not saved when the editor last ended. Recover it?"_s);
-    if (recover && !files.recover(copy->file, copy->type, copy->original))
-        return;
-    if (recover) {
-        // The work is this editor's now: its own copy first, then the old
-        // one goes.
-        saveNow();
-        wait();
-    }
-    QFile::remove(copy->file);
-    QFile::remove(copy->info);
-}
+    if (!recover) {
+        QFile::remove(copy->file);
+        QFile::remove(copy->info);
+        return;
+    }
+    if (!files.recover(copy->file, copy->type, copy->original))
+        return;
+    // The work is this editor's now, and so is its copy: a save that fails
+    // leaves it standing, one that succeeds replaces it.
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!takeOver(*copy, m_folder, m_id))
+            qCWarning(lcAutoSave) << "the recovery copy keeps its old name:" << copy->file;
+    }
+    saveNow();
+    wait();
+}
